The speech hooks set in WireGameHooks lose lines that somebody could say. When the entity handed to a character hook is a part below a speaking character, such as a hitbox, the hook finds no MyCharacterDialog on it and the line is dropped. A room line is also dropped for a character that has only a MyDialog bubble, although a signpost with the same bubble can show its text. Let a part speak through its character, and let room lines use a plain bubble. A creature with its own MyHealth must not speak through its parent. Signposts stay as they are.

The three character hooks, MyHealth::CharacterDialog, MyCharacterAttackState::ShowDialog and RoomManager::CharacterDialog, all begin with the same lookup: they call GetComponent<MyCharacterDialog>() on the entity they receive. That call looks at a single entity, so the hooks work only when the caller passes exactly the entity that carries the dialog component. If it passes something below that entity, the lookup gives null. The health hook then returns false, and the other two silently do nothing.

This matters most for the health hook, because its speaker can be whatever dealt the damage, for instance when the line is KillPlayer. I know from MyHealth that an instigator can be a shot, a hazard or a body. A damage area placed under an enemy is therefore probably a possible speaker too, though I still have to check which templates are built that way. The enemy has the lines and the hook holds an entity of that enemy, yet the gloat is lost.

The second gap is in RoomManager::CharacterDialog. It receives finished text and a duration, which is exactly what MyDialog::ShowDialog takes. The signpost hook right after it already shows such text in a MyDialog found at or below the entity. A character with a bubble but no MyCharacterDialog has everything that a room line needs, and still stays silent. The typed lines are different: they need MyCharacterDialog to choose the words, so a bubble alone cannot help those two hooks.

For the first gap I want one function, CharacterOf, that maps an entity to the character it belongs to, and all three hooks should use it. It walks from the entity up through parent() and stops at the first entity that has a MyCharacterDialog or a MyHealth. If there is none, it returns the entity it was given. The hooks then ask that character for its dialog component as before, so the cast of dialogType and the call to DialogTypeOf do not change.

Entity already offers GetComponentInParent, which would be shorter, but it would climb too far. Suppose a minion with its own MyHealth and no lines is kept under a boss that has lines. GetComponentInParent would find the boss's dialog, and the boss would cry out whenever the minion is hurt. MyHealth is the health of every character, so an entity that has one is a character in its own right. Stopping there keeps such a minion as silent as it is now.

The same stop limits how much existing behaviour can move. A speaker that has its own MyCharacterDialog is found at the first step and speaks as it does today. A speaker that has its own MyHealth but no dialog component also ends the walk at once, so the health hook still returns false for it. The typed hooks change only for entities that have neither component and sit below a character that has lines.

Take a hitbox with neither component, parented to a boss that has both, and the line KillPlayer. Under the present code, speaker.GetComponent<MyCharacterDialog>() is null and the hook returns false. With the walk, the first step finds nothing on the hitbox and the second finds the boss. The boss is asked for its KillPlayer line and the hook returns true. The caller's answer changes from false to true here, which is right, because the line now has a speaker.

For the second gap, take a character with MyHealth, no MyCharacterDialog and a MyDialog on a child, and a room line "Hello" for 3 seconds. Today the condition fails and nothing appears. With the fallback, the bubble receives "Hello" and 3. MyCharacterDialog keeps priority when it exists, because it also records what was said. It shows nothing for an empty text, so the fallback skips an empty text as well; otherwise an empty line could replace one that is still showing.

The bubble search is the code the signpost hook already has, including the true argument that accepts inactive children, so I move it into ShowInBubble and let both hooks call it. The signpost hook keeps its result: false without a bubble, true after the call. It must not use CharacterOf, since a signpost is not a character and should not borrow the voice of a parent. Its comment says that the character hooks ask the entity itself, which stops being true, so the comment has to be rewritten.

A test should pin down the hitbox under a speaking boss, with the health hook returning true, and the minion with its own MyHealth under the same boss, with the hook returning false. It should also check that a room line reaches a character with only a bubble, that an empty text leaves a bubble's current line alone, and that a signpost without a bubble still gives false even when its parent has one.

@@ -53,6 +53,25 @@
     return MyCharacterDialog::DialogType::None;
 }
 
+// The character that `part` belongs to: the nearest entity, from `part` itself upwards, that has
+// lines or a health of its own. A health ends the search even without lines, so a minion kept
+// under its boss stays silent instead of speaking through the boss. When no entity on the way has
+// either, the answer is `part` itself.
+Entity& CharacterOf(Entity& part) {
+    for (Entity* e = &part; e; e = e->parent())
+        if (e->GetComponent<MyCharacterDialog>() || e->GetComponent<MyHealth>()) return *e;
+    return part;
+}
+
+// Shows free text in the speech bubble on `owner` or below it, an inactive one included. False
+// when there is no bubble.
+bool ShowInBubble(Entity& owner, const std::string& text, float seconds) {
+    auto* bubble = owner.GetComponentInChildren<MyDialog>(true);
+    if (!bubble) return false;
+    bubble->ShowDialog(text, seconds);
+    return true;
+}
+
 }  // namespace
 
 // Each assignment below replaces what its hook held, so a hook set by hand, as in a test, has to
@@ -84,10 +103,11 @@
     MyHealth::DisableBehaviorTree = [](Entity& body) {
         if (auto* tree = body.GetComponent<BehaviorTree>()) tree->DisableBehavior();
     };
-    // True means the speaker has a dialog component and was asked to show the line; false lets the
-    // caller know that nobody could speak it.
+    // The speaker may be a part of a character, such as a hitbox; the character then says the line.
+    // True means that character has a dialog component and was asked to show the line; false lets
+    // the caller know that nobody could speak it.
     MyHealth::CharacterDialog = [](Entity& speaker, MyHealth::DialogLine line) {
-        auto* dialog = speaker.GetComponent<MyCharacterDialog>();
+        auto* dialog = CharacterOf(speaker).GetComponent<MyCharacterDialog>();
         if (!dialog) return false;
         dialog->ShowDialog(DialogTypeOf(line));
         return true;
@@ -95,19 +115,24 @@
     // The int must be the numeric value of a MyCharacterDialog::DialogType, as it is cast
     // unchanged. Reordering that enum changes what the callers' numbers mean.
     MyCharacterAttackState::ShowDialog = [](Entity& speaker, int dialogType) {
-        if (auto* dialog = speaker.GetComponent<MyCharacterDialog>())
+        if (auto* dialog = CharacterOf(speaker).GetComponent<MyCharacterDialog>())
             dialog->ShowDialog(MyCharacterDialog::DialogType(dialogType));
     };
+    // The text comes ready made, so a character without lines of its own can still say it when it
+    // has a bubble. The dialog component goes first, as it keeps track of what was said.
     RoomManager::CharacterDialog = [](Entity& character, const std::string& text, float seconds) {
-        if (auto* dialog = character.GetComponent<MyCharacterDialog>()) dialog->ShowDialog(text, seconds);
-    };
-    // The bubble may sit on a child of the signpost, so the search goes below the entity, unlike
-    // the character hooks above, which ask the entity itself.
+        Entity& speaker = CharacterOf(character);
+        if (auto* dialog = speaker.GetComponent<MyCharacterDialog>()) {
+            dialog->ShowDialog(text, seconds);
+            return;
+        }
+        // An empty text shows nothing, as with the dialog component.
+        if (!text.empty()) ShowInBubble(speaker, text, seconds);
+    };
+    // The bubble may sit on a child of the signpost, so the search goes below the entity. Unlike
+    // the character hooks above it does not go up: a signpost is no part of a character.
     RoomExit::SignpostDialog = [](Entity& signpost, const std::string& text, float seconds) {
-        auto* bubble = signpost.GetComponentInChildren<MyDialog>(true);
-        if (!bubble) return false;
-        bubble->ShowDialog(text, seconds);
-        return true;
+        return ShowInBubble(signpost, text, seconds);
     };
     // The bullet screen: barrages of deaths (the player's, a boss's) and of the barrage room,
     // stopped by the next room; the cheer when a boss fight begins.
